The history tests check a job's done, failed and skipped counts and its undo mark only on the record read by id. The listing of jobs is never held to those values once they are other than zero. A listing that swaps two counts, or gives one job another job's counts, would pass unnoticed, although it is a separate way to the same records. The tests should hold the listing to the same record as the single read for ended, upgraded and undone jobs, and to known counts for several jobs listed together.

The history interface gives a job's record in two ways: Job(id) returns one record, and Jobs() returns all the records kept, newest first. Both are supposed to give the same fields. In the tests I am looking at, the counts and the undo mark, once they change after a job begins, are read through Job alone. TheJournalRecords test checks done, failures, skipped and the outcome on `record`, the upgrade tests check `skipped` on what Job gives, and the MarkUndone test checks `undoneBy` the same way.

That leaves the listing's side of these values open. The two calls probably share some code for turning a row into a JobRecord, but a test must not rely on that, and a later change to one query could easily part them. A listing whose columns come in the wrong order still has the right ids and the right number of jobs, so checks on ids and size say nothing about it.

ExpectSameJob already compares two records field by field, ending with failures, skipped, outcome and undoneBy. What is missing is a use of it on a listed record whose counts have moved away from zero. I therefore add a small helper beside it, ExpectListedAsRead, which takes a history and an id, reads the job with Job, goes through Jobs() and compares each listed record that has this id with the single read.

The helper also counts the matches and expects exactly one. Without that count, a job absent from the listing would make the loop compare nothing and the helper would pass in silence. It also catches a job listed twice, which a faulty query could produce. A plain loop is enough here: a search with std::find_if would need another include and would stop at the first match, so it would miss the duplicate.

Agreement between the two reads is not sufficient by itself, because both could be wrong in the same way. In TheJournalRecords test, failures and skipped are both expected to be 1, so a store that swaps these two columns everywhere passes today, and it would still pass if I only compared the reads with each other. For this reason I also want a test with known counts that differ from each other inside each job.

The new test begins three jobs and ends them with different counts. The first has 3 done, 1 failed and 2 skipped, the second has 1, 4 and 0, and the third has 0, 2 and 5. The second one is cancelled and the other two end as done. Each job has one entry more than it finishes, so the first has 7 entries for 6 finished ones, and the entry count can't be mistaken for the sum of the three counts.

Take the first job and suppose that Jobs() swaps failures and skipped. The listing then gives 3 done, 2 failed and 1 skipped. The present checks read through Job, get correct values and pass. With the new test, ExpectSameJob receives 2 for failures where 1 is wanted and 1 for skipped where 2 is wanted, so it fails on both fields, and the trace gives the position in the listing. If the listing instead gave every job the counts of the newest one, the first job would show 0 done instead of 3.

The expected records are the JobRecord objects that Begin was given, completed with the counts and the outcome. Begin gives the record its id, and the started time must be written back as well for the comparison to hold; I expect that it is, since a fresh job starts with 0 there and the store needs a real time for its retention by days. The comparison goes through a second store opened on the same folder, so the values must come from the file and not from anything the first store keeps in memory.

In TheJournalRecords test I compare the whole record too. I copy `job` into `ended`, set done to 2, failures to 1, skipped to 1 and the outcome to kCancelled, and hold `record` to it. This pins down that recording progress leaves the root, the tasks and the options as they were given. MadeJob does not set `entries`, so the test now sets it to 5, the number of entries it hands over. Otherwise the expected record would hold 0, and whether that matches would depend on how the store fills this field.

The upgraded files deserve the same comparison, because there the `skipped` column is created by the upgrade and not with the table. In the test for the version without skipped counts I compare both jobs once the new one has ended, the old one with its 0 and the new one with its 2. Job 7 in the file with a row per entry gets the same check right after its skipped count is read.

For MarkUndone I compare the undone job and the undo while the mark is set, and the undone job again after the mark is cleared with 0. A listing that ignored `undoneBy` would show 0 for the marked job, while Job gives the undo's id, so the first comparison fails. A listing that kept an old mark would fail the last one.

Timing needs one precaution. A journal may hold records back and write them in batches, so two reads of a running job could fall on either side of a batch and differ for no fault of the store. I use the helper only on jobs that have ended or were put into the file directly. The existing checks all stay as they are, and the helper needs nothing beyond the History interface and the comparison that is already there.

@@ -66,6 +66,23 @@
     EXPECT_EQ(got.skipped, want.skipped);
     EXPECT_EQ(got.outcome, want.outcome);
     EXPECT_EQ(got.undoneBy, want.undoneBy);
+}
+
+// Job `id` must be in the listing exactly once, with the very record that Job(id) gives. For jobs
+// that have ended: a running job's journal may write a batch between the two reads.
+void ExpectListedAsRead(History& history, std::int64_t id) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    const auto one = history.Job(id).value();
+    ASSERT_TRUE(one.has_value());
+    const auto jobs = history.Jobs().value();
+    int listed = 0;
+    for (const auto& job : jobs) {
+        if (job.id != id)
+            continue;
+        ++listed;
+        ExpectSameJob(job, *one);
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 // Names as the core holds them: invalid UTF-8 comes as U+DC80..U+DCFF.
@@ -388,6 +405,8 @@
     EXPECT_EQ(legacy[1].state, JournalState::kAside);
     // The dropped column reads as 0 skipped for a job written before skipped entries were counted.
     EXPECT_EQ(history->Job(7).value()->skipped, 0);
+    // The listing reads the upgraded row the same way.
+    ExpectListedAsRead(*history, 7);
 
     // New jobs go into packs beside the old one, and forgetting the old one
     // takes its rows.
@@ -448,6 +467,7 @@
     auto history = folder.Open();
     ASSERT_NE(history, nullptr);
     JobRecord job = MadeJob();
+    job.entries = 5;
     auto entries = MadeEntries(5);
     auto journal = BeginJob(*history, job, entries);
     ASSERT_NE(journal, nullptr);
@@ -478,6 +498,59 @@
     EXPECT_EQ(record->failures, 1);
     EXPECT_EQ(record->skipped, 1);
     EXPECT_EQ(record->outcome, JobOutcome::kCancelled);
+    // Progress moves the counts and the outcome; the rest of the record stays as Begin stored it.
+    JobRecord ended = job;
+    ended.done = 2;
+    ended.failures = 1;
+    ended.skipped = 1;
+    ended.outcome = JobOutcome::kCancelled;
+    ExpectSameJob(*record, ended);
+    ExpectListedAsRead(*history, job.id);
+}
+
+// The three counts differ within each job and from job to job, so a listing that swaps two of
+// them, or gives a job the counts of another, fails.
+TEST(SqliteHistory, TheListingGivesEachJobItsOwnCountsAndOutcome) {
+    HistoryFolder folder;
+    auto history = folder.Open();
+    ASSERT_NE(history, nullptr);
+    const struct {
+        std::size_t done, failures, skipped;
+        JobOutcome outcome;
+    } kEnds[] = {
+        {3, 1, 2, JobOutcome::kDone},
+        {1, 4, 0, JobOutcome::kCancelled},
+        {0, 2, 5, JobOutcome::kDone},
+    };
+    std::vector<JobRecord> want;
+    for (const auto& end : kEnds) {
+        const std::size_t finished = end.done + end.failures + end.skipped;
+        JobRecord job = MadeJob(L"/root" + std::to_wstring(want.size()));
+        // One entry is never reached, so the number of entries is not the sum of the counts.
+        job.entries = static_cast<std::int64_t>(finished + 1);
+        auto journal = BeginJob(*history, job, MadeEntries(finished + 1));
+        ASSERT_NE(journal, nullptr);
+        for (std::size_t i = 0; i < finished; ++i)
+            journal->Finished(i, i < end.done                  ? JournalState::kDone
+                                 : i < end.done + end.failures ? JournalState::kFailed
+                                                               : JournalState::kSkipped);
+        journal->Ended(end.outcome);
+        job.done = static_cast<std::int64_t>(end.done);
+        job.failures = static_cast<std::int64_t>(end.failures);
+        job.skipped = static_cast<std::int64_t>(end.skipped);
+        job.outcome = end.outcome;
+        want.push_back(job);
+    }
+    // Listed by another store, so the counts come from the file.
+    auto other = folder.Open();
+    ASSERT_NE(other, nullptr);
+    const auto jobs = other->Jobs().value();
+    ASSERT_EQ(jobs.size(), want.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("listed at " + std::to_string(i));
+        // Newest first: the last job begun is listed at 0.
+        ExpectSameJob(jobs[i], want[want.size() - 1 - i]);
+    }
 }
 
 // A file of the third version has no count of skipped entries; it is
@@ -521,6 +594,9 @@
     EXPECT_EQ(counted->done, 1);
     EXPECT_EQ(counted->failures, 0);
     EXPECT_EQ(counted->skipped, 2);
+    // The listing holds both jobs, each with its own count.
+    ExpectListedAsRead(*history, old);
+    ExpectListedAsRead(*history, job.id);
     // Closes the store so that the raw read below sees the file as the store left it.
     history.reset();
 
@@ -614,8 +690,12 @@
     EXPECT_EQ(folder.Open()->Job(job.id).value()->undoneBy, undo.id);
     // Only the undone job is marked; the undo itself keeps 0.
     EXPECT_EQ(history->Job(undo.id).value()->undoneBy, 0);
+    // The listing shows the mark, and shows it on that job alone.
+    ExpectListedAsRead(*history, job.id);
+    ExpectListedAsRead(*history, undo.id);
     history->MarkUndone(job.id, 0);
     EXPECT_EQ(history->Job(job.id).value()->undoneBy, 0);
+    ExpectListedAsRead(*history, job.id);
 }
 
 // Ids in the order Jobs() lists them, newest first.
